executablePath and getEnv each carry their own code for getting text of unknown length out of the system: sizing a wide buffer, deciding whether the text fitted, trimming and converting it. The two copies follow different rules, so a reader has to check both. The getEnv copy also returns an empty string when another thread lengthens the variable between its two system calls. Please keep that logic in one place. A variable that changes during the read should come back as it then stands. Otherwise, paths, values, empty values and unset variables must come back as today.

Both executablePath and getEnv solve the same problem: the system writes UTF-16 text of unknown length into a buffer that the caller supplies. Each allocates a std::wstring, calls the API, compares the returned count with the buffer size, trims the string and passes it to win32::narrow. Only the API call and the meaning of a zero count really differ, yet the surrounding steps are written out twice.

The two copies also take different routes. executablePath starts with MAX_PATH characters and doubles the buffer until the returned count is below its size. getEnv first calls GetEnvironmentVariableW with no buffer to learn the size, then calls it again with a buffer of exactly that size. Its comment has to explain that the first count includes the terminator and the second does not, which is the kind of off-by-one detail I would rather state once.

The route in getEnv also has a small gap. If another thread lengthens the variable between the two calls, the second call returns a count that is not below size, and the expression got < size ? got : 0 trims the buffer to nothing. The caller then receives an empty string for a variable that is set to something longer. A loop that retries with a larger buffer has no such case, so the executablePath approach is the one to share.

I put that loop in a file-local template, readText, which takes a callable with a buffer pointer and a size and returns the system's count. A count of zero gives an empty string, a count below the size gives the trimmed and converted text, and any other count means that the buffer was too small. Making getEnv's measuring call the common route would not work, because GetModuleFileNameW cuts a long path and returns the buffer size instead of the size it needs.

Growth has to suit both functions. When a path is cut, the count equals the buffer size, so doubling is the only useful step, and the sequence stays 260, 520, 1040. When an environment value does not fit, the count is the required size with the terminator, which may be more than double the buffer. Taking the larger of the count and twice the current size covers both cases. That needs std::max, hence the algorithm header, and I spell out std::size_t as the template argument because DWORD and the string's size type differ.

The delicate part is telling an unset variable from an empty one. Today the measuring call returns 1 for an empty value, since the terminator counts, so a zero there normally means that the variable is unset. With a real buffer, an empty value itself returns 0, and GetLastError has to decide. For that reason the callable in getEnv runs SetLastError(ERROR_SUCCESS) directly before every GetEnvironmentVariableW call and reads the error directly after it. The result goes into a local bool, so freeing the buffer inside readText cannot disturb the error code before it is checked. A zero count with any error other than ERROR_ENVVAR_NOT_FOUND still yields an empty string, as it does now.

Take a variable holding "abc". At present the first call returns 4, the second returns 3, and the buffer is trimmed to three characters. With the shared loop, a single call with 260 characters returns 3, which is below 260, and the same three characters come back. For a value of 300 characters, the present code sees 301 and then 300. The loop sees 301 against 260, grows the buffer to 520, and the second call returns 300. Both results are identical for the caller, and neither case needs more system calls than before.

For an executable path of 300 characters, nothing changes in the sequence of calls. The first call fills the 260-character buffer and returns 260, the buffer becomes 520 characters, and the next call returns 300. If GetModuleFileNameW returns 0, the result is still an empty string. The one difference that a caller can notice is in getEnv during a concurrent change: a value that outgrows the buffer is read again, and a variable that is removed before such a retry gives nullopt instead of an empty string.

The signatures stay as they are, so no caller has to change. The HTTP code hands getEnv on as its environment lookup, and the process code reads PATHEXT through it with value_or(""), so both depend on the optional keeping its meaning. I keep readText in an unnamed namespace because it is a detail of how these two functions talk to the system, and it takes its callable as a template parameter so that neither of them needs a std::function.

A test should set variables and read them back with lengths around the first buffer: 259 characters, which just fit with the terminator, then 260, and one above 520 such as 1000, where the reported 1001 exceeds the doubled size. It should also pin down that an unset name gives nullopt and that a variable set to an empty value gives an empty string, ideally right after a lookup of an unset name, so that a stale error code would show up. The concurrent case is hard to provoke reliably, so I would leave it to reading the loop.

@@ -4,10 +4,33 @@
  */
 #include "platform/win32/sys.h"
 
+#include <algorithm>
+
 #include "platform/cmdline.h"
 #include "platform/win32/win.h"
 
 namespace platform::sys {
+
+namespace {
+// The text that the system stores through `read`, which takes a buffer and its size and returns
+// the system's count: 0 for no text, less than the size for a whole text without its terminator,
+// and anything else for a text that did not fit.
+template <class Read>
+std::string readText(Read read) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = read(buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0) return std::string();
+    if (n < buf.size()) {
+      buf.resize(n);
+      return win32::narrow(buf);
+    }
+    // Some calls return the size they need, others cut the text and return the buffer size. So
+    // the buffer at least doubles (260, 520, 1040) and takes the needed size when that is more.
+    buf.resize(std::max<std::size_t>(n, buf.size() * 2));
+  }
+}
+}  // namespace
 
 std::string commandLine() {
   const wchar_t* line = GetCommandLineW();
@@ -15,18 +38,8 @@
 }
 
 std::string executablePath() {
-  std::wstring buf(MAX_PATH, L'\0');
-  for (;;) {
-    // A path that does not fit is cut and n equals the buffer size, so only n below the size is a
-    // whole path. Otherwise the buffer doubles: 260, 520, 1040.
-    const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) return "";
-    if (n < buf.size()) {
-      buf.resize(n);
-      return win32::narrow(buf);
-    }
-    buf.resize(buf.size() * 2);
-  }
+  return readText(
+      [](wchar_t* buf, DWORD size) { return GetModuleFileNameW(nullptr, buf, size); });
 }
 
 std::vector<std::string> arguments() {
@@ -63,19 +76,17 @@
 
 std::optional<std::string> getEnv(std::string_view name) {
   const std::wstring n = win32::wide(name);
-  // Cleared first, so that an ERROR_ENVVAR_NOT_FOUND left by an earlier call cannot make a
-  // variable look unset.
-  SetLastError(ERROR_SUCCESS);
-  const DWORD size = GetEnvironmentVariableW(n.c_str(), nullptr, 0);
-  if (size == 0) {
-    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    return std::string();
-  }
-  std::wstring buf(size, L'\0');
-  const DWORD got = GetEnvironmentVariableW(n.c_str(), buf.data(), size);
-  // The first call counts the terminator and the second does not: "abc" gives size 4, then got 3.
-  buf.resize(got < size ? got : 0);
-  return win32::narrow(buf);
+  bool unset = false;
+  std::string value = readText([&](wchar_t* buf, DWORD size) {
+    // An empty value gives 0 as well, so the error tells the two apart. It is cleared first, so
+    // that an ERROR_ENVVAR_NOT_FOUND left by an earlier call cannot make a variable look unset.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD got = GetEnvironmentVariableW(n.c_str(), buf, size);
+    unset = got == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+    return got;
+  });
+  if (unset) return std::nullopt;
+  return value;
 }
 
 LocalTime localTime() {
